The cloud preparation tests mostly check which points must go and say little about which must stay. A cut that takes far too much still passes the on-floor, pass-through, separate-output and tilted-box cases. The limit of 100 survivors is tried in band 3 only, a leftover margin only after band 1, and the tilted cut only at 15 degrees.

Please make these tests state what survives, cover the survivor limit and the margin in all four height bands, and cover leftover and restored margins and other cut angles. The estimator must not change, and no existing check may be weakened.

I start from what the assertions can actually catch. In the on-floor test, the final checks look at the lowest surviving z: at least -0.176 + 0.012, and below -0.17 + 0.012. If the preparation kept one point at about -0.16 and lost hundreds above it, both comparisons would still hold. The test pins the level of the cut, but not that the points above that level survive.

The same gap shows in other places. The separate-output case accepts any size from 100 to 299, although the cloud it processes has 300 points and only a few lie at the bottom. The tilted-box case asks for more than 100 survivors. The pass-through case confirms that the point at exactly 1.0 is kept, but its closing lines make no statement about the rest of the cloud. All of these are one-sided checks, so a cut that is too greedy passes them.

The fallback test is exact about its count, but it runs in one band: it asserts band 3 and expects the text with 0.003. The margin differs between bands, so the line that reports it and the set of points it drops differ too. A mistake in how band 1 or band 2 reaches the limit of 100 would go unnoticed there.

My approach is to compute the expected survivors from the entry cloud by a plain rule and compare them with what the call leaves. The alternative is to write a literal count everywhere. A count is short and readable where the cloud is simple, so I use counts in the on-floor, pass-through and separate-output cases. Where the margin varies by band, comparing the points themselves says more, because it also shows which points are wrong.

For those comparisons I do not want to demand an order that the tests have not established for the pass-through. same_points compares position by position, which is right for a cloud that must come back untouched. For survivors I sort the points by x, y and z on both sides and compare the sequences. Non-finite coordinates have no place in a sorted sequence, so the rule for the pass-through refuses them, and the comment on the helper says that any rule must.

The on-floor case shows the difference with numbers. Its slab has 400 points from -0.17 to -0.13, about 0.0001 apart, and the cut lies at -0.164. Point 59 stands at about -0.16409 and point 60 at about -0.16399, so 60 points go and 340 stay. Under the present lines a result of 150 points starting at -0.16399 passes; with the exact count it fails. Both neighbours are more than 0.00001 away from the level, so float rounding cannot move the count.

The separate-output case works the same way. Its 300 points from 0 to 0.3 are roughly 0.001 apart, so the points at 0, 0.001 and 0.002 fall below the margin of 0.003, and the fourth, at about 0.00301, stays. That gives 297. The tilted cut also runs at this height, but the patch is only 9 millimetres deep in x, so the plane rises by at most about 0.0024 across it. Everything the plane removes lies below the margin anyway.

For the four bands I put one point exactly on the margin and one at the float just below it. The slab stands at z = 0, so the level is the margin itself, with no rounding in a sum. In band 2 that means 0.012 is kept and its lower neighbour is dropped. In band 1 the margin is 0 and the whole cloud must stay, so I also check that this is the only band in which the expected set equals the entry.

The fallback test becomes a table of four slabs. In bands 2, 3 and 4 the slab starts above the margin and five points at z = 0 are dropped, so the number of slab points is the number of survivors. Band 1 drops nothing, so its slab starts at 0 and the five extra points are left out; otherwise they would raise the count to 105. The expected margin text is 0, 0.012, 0.003 and 0.003. The band 3 row keeps the present heights and checks.

The margin also outlives its call. ConfiguredState in the estimator's header says that the preparation may overwrite pass_ajust_value_ and that a host can restore it before each estimate. After a band 2 call, a slab 0.06 high must therefore be cut at 0.012 rather than 0.003. An empty cloud must leave 0.012 in place, and bands 1 and 2 must still set their own values. Once the state is restored, the same slab must give the same 285 points as a fresh estimator.

The case with thresholds out of order asserts only the band number today. If the first test decides, its margin must be the one in force, so I also expect a margin of 0 and all 200 points. Without that, the printed message could name band 1 while the filter works with another band's margin.

For the tilted box I cannot use one sharp rule, because random points may lie within rounding distance of the plane. The existing loop allows 1e-6 on the side of the removed points, so I use the same tolerance on the other side. Every entry point that is above both the plane and the margin by 1e-6 must be among the survivors. Since both sequences are sorted, std::includes answers that directly. I also require more than 100 such points, so the check cannot pass on an almost empty set.

The slope needs its own case with RemoveBottomCloud called directly. With the nearest point at x = -0.3 and a cut height of 0.1, an angle of 45 degrees puts the plane at 0.2 for x = -0.4 and at 0 for x = -0.2. Points 0.002 below those levels must go and points 0.002 above must stay. At 5 degrees the levels are about 0.1087 and 0.0913. Checking the side towards the axis as well shows that the cut is a plane and not a ramp that begins at the nearest point.

The rest is small. The sorted comparison and std::includes need the algorithm, array and vector headers, and the tilted-box test needs a copy of its cloud from before the call, because the preparation works in place. All the existing assertions stay, and the new ones sit beside them, so a failure still points to the property that broke. What I rely on outside these lines, mainly that slab spaces its points evenly and hits both ends exactly, probably holds, since the exact height checks depend on it.

@@ -2,12 +2,15 @@
 // the plane cut and the nearest/farthest point helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/clouds.h"
 #include "support/estimator.h"
@@ -84,6 +87,34 @@
     if (std::memcmp(&a[i], &b[i], sizeof(float) * 3) != 0) return false;
   }
   return true;
+}
+
+using Points = std::vector<std::array<float, 3>>;
+
+// The points of a cloud that satisfy keep, sorted by x, y and z, so that two clouds holding the
+// same points in a different order compare equal. keep must refuse non-finite points, which have no
+// place in a sorted sequence.
+template <typename Keep>
+Points points_where(const Cloud& cloud, Keep keep) {
+  Points points;
+  for (const auto& q : cloud) {
+    if (keep(q)) points.push_back({q.x, q.y, q.z});
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Every point of a cloud that holds finite points only.
+Points all_points(const Cloud& cloud) {
+  return points_where(cloud, [](const pcl::PointXYZ&) { return true; });
+}
+
+// What the pass-through must leave of a cloud: the finite points from level up to one metre, both
+// limits included.
+Points points_from(const Cloud& cloud, float level) {
+  return points_where(cloud, [level](const pcl::PointXYZ& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && q.z >= level && q.z <= 1.0f;
+  });
 }
 
 // Returns the number of the single band message printed, 0 when none is printed, and -1 when more
@@ -143,6 +174,8 @@
   // counted from the slab's own lowest point would start.
   EXPECT_GE(lowest_kept, -0.176f + 0.012f);
   EXPECT_LT(lowest_kept, -0.17f + 0.012f) << "filtered from the object's own lowest point";
+  // The slab's 400 points stand about 0.0001 apart: the 60 below -0.164 go, and all others stay.
+  EXPECT_EQ(p.cloud->size(), 340u);
 }
 
 // Height relative to the thresholds (0.024, 0.05, 0.07), the band it falls in, and
@@ -201,6 +234,48 @@
   EXPECT_EQ(p.cloud->size(), 201u);
 }
 
+// The margin of band 2 outlives its call in the same way, until a call in band 1 or 2 sets its own.
+TEST(HeightBandsState, MarginOfBandTwoSticksUntilAnotherBandSetsIt) {
+  auto e = support::make_estimator();
+  prepare(*e, slab(0.0f, 0.04f, 300));
+  ASSERT_EQ(e->pass_ajust_value_, 0.012f);
+  // An empty cloud falls in no band and leaves the margin alone.
+  prepare(*e, clouds::empty());
+  EXPECT_EQ(e->pass_ajust_value_, 0.012f);
+  // Band 3 now cuts at 0.012 instead of the configured 0.003.
+  CloudPtr cloud = slab(0.0f, 0.06f, 300);
+  const Cloud entry = *cloud;
+  const Prepared p = prepare(*e, cloud);
+  EXPECT_EQ(band_of(p.out), 3);
+  EXPECT_EQ(e->pass_ajust_value_, 0.012f);
+  EXPECT_EQ(all_points(*p.cloud), points_from(entry, 0.012f));
+  // Bands 1 and 2 each set their own margin, whatever the call before left.
+  prepare(*e, slab(0.0f, 0.01f, 300));
+  EXPECT_EQ(e->pass_ajust_value_, 0.0f);
+  prepare(*e, slab(0.0f, 0.04f, 300));
+  EXPECT_EQ(e->pass_ajust_value_, 0.012f);
+}
+
+// A host that restores the configured state between clouds gets the cut of a fresh estimator,
+// whichever band overwrote the margin.
+TEST(HeightBandsState, RestoredStateCutsLikeAFreshEstimator) {
+  auto fresh = support::make_estimator();
+  const Prepared expected = prepare(*fresh, slab(0.0f, 0.06f, 300));
+  // The points stand about 0.0002 apart, so the lowest 15 lie below the margin of 0.003.
+  ASSERT_EQ(expected.cloud->size(), 285u);
+  auto e = support::make_estimator();
+  const litterpose::ConfiguredState configured(*e);
+  for (float height : {0.01f, 0.04f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    prepare(*e, slab(0.0f, height, 300));
+    ASSERT_NE(e->pass_ajust_value_, 0.003f);
+    configured.restore(*e);
+    EXPECT_EQ(e->pass_ajust_value_, 0.003f);
+    const Prepared p = prepare(*e, slab(0.0f, 0.06f, 300));
+    EXPECT_TRUE(same_points(*p.cloud, *expected.cloud));
+  }
+}
+
 // With threshold 1 at 0.1 and threshold 2 at 0.02, a height of 0.06 passes both the first and the
 // third test; the first one decides, and band_of returning 1 rather than -1 shows that only one
 // message was printed.
@@ -209,7 +284,11 @@
     c["grab_pose_estimate"]["remove_bottom_height_threshold_1"] = 0.1;
     c["grab_pose_estimate"]["remove_bottom_height_threshold_2"] = 0.02;
   });
-  EXPECT_EQ(band_of(prepare(*e, slab(0.0f, 0.06f, 200)).out), 1);
+  const Prepared p = prepare(*e, slab(0.0f, 0.06f, 200));
+  EXPECT_EQ(band_of(p.out), 1);
+  // The margin of band 1 goes with its message, so nothing is cut.
+  EXPECT_EQ(e->pass_ajust_value_, 0.0f);
+  EXPECT_EQ(p.cloud->size(), 200u);
 }
 
 // An empty cloud prints no band line, leaves the margin as configured, has a NaN height, and still
@@ -246,28 +325,73 @@
   bool kept_one_metre = false;
   for (const auto& q : *p.cloud) kept_one_metre = kept_one_metre || q.z == 1.0f;
   EXPECT_TRUE(kept_one_metre) << "the upper limit is inclusive";
-}
-
-// The five points at z = 0 become the lowest point and are cut with the 0.003 margin, leaving the
-// slab, which starts at 0.01; exactly 100 survivors are accepted, while 99 trigger the fallback.
-TEST(Fallback, HundredPointsAreEnoughNinetyNineAreNot) {
-  for (int kept : {100, 99}) {
+  // Besides that point, the slab keeps all but its lowest 12 points, which lie less than 0.003
+  // above 0.5; the tilted cut rises by less than that across the patch.
+  EXPECT_EQ(e->trash_lowest_z_, 0.5f);
+  EXPECT_EQ(p.cloud->size(), 189u);
+}
+
+// The slab stands at z = 0, so the margin of its band is itself the lowest z kept. In band 4 the
+// tilted cut rises by less than the margin across the narrow patch and takes nothing more.
+TEST(PassThrough, KeepsEveryPointFromTheMarginUpInEachBand) {
+  for (const BandCase& c : {BandCase{0.01f, 1, 0.0f}, BandCase{0.04f, 2, 0.012f},
+                            BandCase{0.06f, 3, 0.003f}, BandCase{0.3f, 4, 0.003f}}) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
     auto e = support::make_estimator();
-    CloudPtr cloud = slab(0.01f, 0.06f, kept);
-    for (int i = 0; i < 5; ++i) cloud->push_back(pcl::PointXYZ(-0.4f, 0.0f, 0.0f));
+    CloudPtr cloud = slab(0.0f, c.height, 300);
+    // One point exactly at the margin, and one at the float below it (0 again in band 1).
+    cloud->push_back(pcl::PointXYZ(-0.4f, 0.0f, c.margin_after));
+    cloud->push_back(pcl::PointXYZ(-0.4f, 0.0f, std::nextafter(c.margin_after, 0.0f)));
     const Cloud entry = *cloud;
     const Prepared p = prepare(*e, cloud);
-    ASSERT_EQ(band_of(p.out), 3);
-    // The fallback line reports the margin in use, here 0.003.
-    const std::string fallback_line =
-        std::string(YELLOW_BOLD) + "去z坐标 0.003 以下点云后数量太少-------------" + kReset + "\n";
-    if (kept == 100) {
-      EXPECT_EQ(p.cloud->size(), 100u);
-      EXPECT_FALSE(contains(p.out, "以下点云后数量太少"));
-    } else {
-      // The fallback returns the entry cloud point for point, the five bottom points included.
-      EXPECT_TRUE(same_points(*p.cloud, entry));
-      EXPECT_TRUE(contains(p.out, fallback_line)) << p.out;
+    ASSERT_EQ(band_of(p.out), c.band) << p.out;
+    const Points expected = points_from(entry, c.margin_after);
+    EXPECT_EQ(all_points(*p.cloud), expected);
+    // Only band 1, with its margin of 0, keeps the whole cloud.
+    EXPECT_EQ(expected.size() == entry.size(), c.band == 1);
+    EXPECT_FALSE(contains(p.out, "以下点云后数量太少"));
+  }
+}
+
+// A slab that survives its band whole; the cloud's lowest z is 0, so top is also its height.
+struct FallbackCase {
+  float bottom;
+  float top;
+  int band;
+  // The margin in use, as the fallback line prints it.
+  const char* margin;
+};
+
+// In bands 2 to 4 five points at z = 0 become the lowest point and are cut, leaving the slab, which
+// starts above the margin. Band 1 cuts nothing, so there the slab itself starts at 0 and the five
+// points are left out. Exactly 100 survivors are accepted, while 99 trigger the fallback.
+TEST(Fallback, HundredPointsAreEnoughNinetyNineAreNot) {
+  const FallbackCase cases[] = {{0.0f, 0.01f, 1, "0"},
+                                {0.02f, 0.04f, 2, "0.012"},
+                                {0.01f, 0.06f, 3, "0.003"},
+                                {0.01f, 0.08f, 4, "0.003"}};
+  for (const FallbackCase& c : cases) {
+    for (int kept : {100, 99}) {
+      SCOPED_TRACE(testing::Message() << "band " << c.band << ", " << kept << " points kept");
+      auto e = support::make_estimator();
+      CloudPtr cloud = slab(c.bottom, c.top, kept);
+      const int cut = c.band == 1 ? 0 : 5;
+      for (int i = 0; i < cut; ++i) cloud->push_back(pcl::PointXYZ(-0.4f, 0.0f, 0.0f));
+      const Cloud entry = *cloud;
+      const Prepared p = prepare(*e, cloud);
+      ASSERT_EQ(band_of(p.out), c.band);
+      // The fallback line reports the margin in use.
+      const std::string fallback_line = std::string(YELLOW_BOLD) + "去z坐标 " + c.margin +
+                                        " 以下点云后数量太少-------------" + kReset + "\n";
+      if (kept == 100) {
+        EXPECT_EQ(p.cloud->size(), 100u);
+        EXPECT_EQ(all_points(*p.cloud), points_from(entry, c.bottom));
+        EXPECT_FALSE(contains(p.out, "以下点云后数量太少"));
+      } else {
+        // The fallback returns the entry cloud point for point, any bottom points included.
+        EXPECT_TRUE(same_points(*p.cloud, entry));
+        EXPECT_TRUE(contains(p.out, fallback_line)) << p.out;
+      }
     }
   }
 }
@@ -302,6 +426,8 @@
   // place.
   EXPECT_GE(output->size(), 100u);
   EXPECT_LT(output->size(), 300u);
+  // The points stand about 0.001 apart, so only the lowest three lie below the margin of 0.003.
+  EXPECT_EQ(output->size(), 297u);
 
   // A 50-point output is too small, so the fallback writes a copy of the input into the output and
   // leaves the input as it was.
@@ -329,6 +455,7 @@
   // metre towards -x from z = lowest at the nearest point.
   CloudPtr cloud = clouds::floor_box(Eigen::Vector2f(-0.45f, 0.0f), Eigen::Vector3f(0.1f, 0.1f, 0.12f),
                                      0.0f, 4000);
+  const Cloud entry = *cloud;
   // The nearest point is taken from the entry cloud, before processing moves any point.
   const pcl::PointXYZ nearest = e->GetMinPointXY(cloud);
   const Prepared p = prepare(*e, cloud);
@@ -348,6 +475,15 @@
   EXPECT_EQ(far_low, 0) << "the far, low points go with the cut, not just the margin";
   // Enough points are left for the fallback not to apply.
   EXPECT_GT(p.cloud->size(), 100u);
+  // Nothing else is lost: every entry point above both the plane and the margin is still there.
+  // Points within 1e-6 of either level may go either way by rounding and are not asked for.
+  const Points must_stay = points_where(entry, [&](const pcl::PointXYZ& q) {
+    return q.z - lowest >= slope * (nearest.x - q.x) + 1e-6 && q.z >= lowest + 0.003f + 1e-6;
+  });
+  const Points kept = all_points(*p.cloud);
+  EXPECT_GT(must_stay.size(), 100u);
+  EXPECT_TRUE(std::includes(kept.begin(), kept.end(), must_stay.begin(), must_stay.end()))
+      << kept.size() << " points kept, " << must_stay.size() << " must stay";
 }
 
 TEST(BottomCut, FlatAtAngleZeroTiltedOtherwise) {
@@ -375,6 +511,30 @@
   EXPECT_EQ((*cloud)[0].z, 0.5f);
   EXPECT_EQ((*cloud)[1].z, 0.001f);
   EXPECT_EQ((*cloud)[2].z, 0.035f);
+}
+
+// Beyond the nearest point the cut rises above the given height by the tangent of the angle, and on
+// the side towards the axis it falls below that height by the same slope.
+TEST(BottomCut, SlopeFollowsTheAngleOnBothSidesOfTheNearestPoint) {
+  auto e = support::make_estimator();
+  for (float angle : {5.0f, 30.0f, 45.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    // Change of the plane's height over 0.1 in x.
+    const float rise = 0.1f * std::tan(angle * static_cast<float>(M_PI) / 180.0f);
+    CloudPtr cloud = clouds::empty();
+    cloud->push_back(pcl::PointXYZ(-0.3f, 0.0f, 0.5f));  // nearest to the axis: the plane point
+    // First a pair just below the plane, then a pair just above it; the second point of each pair
+    // has the larger x but is farther from the axis because of its y.
+    for (float offset : {-0.002f, 0.002f}) {
+      cloud->push_back(pcl::PointXYZ(-0.4f, 0.0f, 0.1f + rise + offset));
+      cloud->push_back(pcl::PointXYZ(-0.2f, 0.5f, 0.1f - rise + offset));
+    }
+    Cloud expected;
+    for (int i : {0, 3, 4}) expected.push_back((*cloud)[i]);
+    e->RemoveBottomCloud(cloud, 0.1f, angle);
+    EXPECT_EQ(cloud->size(), 3u);
+    EXPECT_TRUE(same_points(*cloud, expected));
+  }
 }
 
 // The point on the plane (s = 0) and the one behind it (s < 0) are kept, while s > 0 is removed;
